The file format tests check directory names, submit pages, form fields and confirmation texts, but they never ask for a directory's record. The record is meant to hold values as written, so a record with variables already filled in, or one that loses the difference between a missing and an empty attribute, would pass here unnoticed. Please cover the record: variable names stay in the values, left-out attributes are distinct from empty ones, and file order is kept. Ignored elements, expanded references and DTD attribute defaults should be treated as the existing tests already demand.

The tests here reach a loaded file through `Names()`, `Items()`, `Variables()`, `GetDirectorySubmitPage` and `GetDirectoryOnSubmit`. The database also offers `GetDirectoryRecord`, which returns everything it holds about one directory with values as written, and no test in this file calls it. The format rules are therefore pinned for the queries that serve a form fill, but not for the query that hands back the file's own content.

That gap matters because the two kinds of query are meant to differ. `GetDirectoryItems` and `GetDirectorySubmitPage` put the directory's variables in, while the record keeps variable names and placeholders. If the record were built from the filled values by mistake, the present checks would all still pass. A user's directory saved back from such a record would probably lose its variables for good.

The clearest example is a directory with a variable `V` whose single `cond` has the value `filled`, and an item whose value is `V #url#`. `Items("d")` should give `filled #url#`, and the record should give `V #url#`. Likewise, the submit page is `http://127.0.0.1/filled`, while the record's `submitUrl` is `http://127.0.0.1/V`. Today nothing here looks at the second half of either pair. I want both halves in one test, because the contrast shows that the variable really works and that the record deliberately leaves it alone.

The second example is about attributes that are absent. `ConditionRecord` declares its members as `std::optional<std::string>`, and an attribute left out is `nullopt`. For a variable with `<cond value="last"/>`, `<cond/>` and `<cond value=""/>`, the three values should be `"last"`, `nullopt` and `""`. Collapsing the last two into one would be an easy mistake, and the present lines would not catch it. The same test can check that a directory without `onsubmit` has no confirmation, and that one without `submiturl` has an empty `submitUrl`, since that member is a plain string.

Order belongs in that test too, as document order is one of this file's two stated subjects. I name the variables `Z` and `A`, in that sequence, so that alphabetical sorting would show. This is a real possibility to guard against, because `VariableMap` is a `std::map` and does sort by name. A record assembled from such a map would return `A` first. Similarly, the items in the first test are called `b` and then `a`.

The record types have no `operator==`, so I cannot compare a whole `DirectoryRecord` in one expectation. I could define equality for all three structs in the test, but a mismatch would then print little of use unless I also wrote printers. A small helper that collects the condition values of one variable is enough. Its result is a vector of optional strings, which already compares with `==` and which gtest can print. `FormField` needs nothing new, as the fixture header already supplies its comparison and its `PrintTo`.

Besides the two new tests, four existing rules deserve a record check where their input already stands. The first is which elements count. `Names()` gives `top` and `last`, so a record must exist for those two, and none may exist for `nested`, `capital`, `prefixed` or `attribute in a namespace`. A lookup by name that searched the tree more loosely than the listing does would otherwise go unseen. I loop over the names and stream each one into the expectation, so that a failure says which name it was.

The second rule is the document element. A file whose root is `root`, or whose `r` lies in a default namespace, lists no directories although it contains one named `a`. `GetDirectoryRecord("a")` should therefore return `nullopt` in both cases. The check has to follow each load separately, because the second load replaces the first document, and a single check at the end would only cover the namespace case.

The third rule is reference expansion. "As written" could be misread as the raw markup, so this is worth pinning: variables stay unexpanded in a record, but XML references do not. For the directory named `A<"`, the record should hold `http://127.0.0.1/&x/in?a=1&b=2` as its `submitUrl` and `line` and `break` separated by a newline as its confirmation. These are the same texts that the two queries just above already return, since no variable is involved.

The fourth rule is DTD defaults. The internal subset declares `checkbox` as the default `type` of an item, and the existing check shows that the item still comes back as `FieldType::Edit`. The submit page of `d` is also empty. The record should agree on both points: an empty `submitUrl` and one `Edit` item with index 3 and value `v`. If the record took a default for a written attribute, saving it would probably turn the default into real content.

Each of these tests asserts `has_value()` before it reads through the optional, so a missing record stops the test instead of dereferencing nothing. In the two new tests I also expect the presenter to have no messages. `GetDirectoryRecord` is quiet except about an unsupported control type, and the items there use only `checkbox` and `edit`. I do not add that expectation to the document element test, because whether listing an empty database says something to the user is a separate question.

I leave the record of a name that occurs twice alone. How its variables combine is not clear from the declared contract, and guessing would pin behaviour nobody has decided; that still has to be checked in the document code. The condition's category members are only checked for being absent, for which no category attribute has to be written. The rest is housekeeping: the opening comment should mention the record, and the file should include `optional`, `string` and `vector` itself now that it names those types directly.

@@ -1,7 +1,11 @@
-// The file format and document order: which elements count, in which order they come back.
+// The file format and document order: which elements count, in which order they come back, and
+// what a directory's record keeps of them.
 #include "DatabaseFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -56,14 +60,20 @@
         text, <!-- comments --> and <?pi ?> are ignored
         <directory name="last"/>)"));
     EXPECT_THAT(Names(), ElementsAre("top", "last"));
+    for (const char* name : {"top", "last"})
+        EXPECT_TRUE(m_database.GetDirectoryRecord(name).has_value()) << name;
+    for (const char* name : {"nested", "capital", "prefixed", "attribute in a namespace"})
+        EXPECT_FALSE(m_database.GetDirectoryRecord(name).has_value()) << name;
 }
 
 TEST_F(FileFormatTest, OtherDocumentElementHasNoDirectories)
 {
     EXPECT_TRUE(LoadXml(R"(<root><directory name="a" submiturl="u" onsubmit="o"/></root>)"));
     EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_FALSE(m_database.GetDirectoryRecord("a").has_value());
     EXPECT_TRUE(LoadXml(R"(<r xmlns="urn:default"><directory name="a"/></r>)"));
     EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_FALSE(m_database.GetDirectoryRecord("a").has_value());
 }
 
 TEST_F(FileFormatTest, DuplicateNamesAreListedTwiceAndShareFieldsAndVariables)
@@ -89,6 +99,68 @@
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
 
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// The values of a variable's alternatives in record order; nullopt where none is written.
+OptionalTexts ConditionValues(const VariableRecord& variable)
+{
+    OptionalTexts values;
+    for (const ConditionRecord& condition : variable.conditions)
+        values.push_back(condition.value);
+    return values;
+}
+
+TEST_F(FileFormatTest, RecordKeepsVariableNamesInValues)
+{
+    ASSERT_TRUE(LoadDirectories(R"(
+        <directory name="d" submiturl="http://127.0.0.1/V" onsubmit="thanks">
+          <item name="b" index="0" value="V #url#" type="checkbox"/>
+          <variable name="V"><cond value="filled"/></variable>
+          <item name="a" index="1" value="V" type="edit"/>
+        </directory>)"));
+    // The queries for a fill put the variable in, the record does not.
+    EXPECT_EQ(m_database.GetDirectorySubmitPage("d", "", ""), "http://127.0.0.1/filled");
+    EXPECT_THAT(Items("d"), ElementsAre(FormField{"b", FieldType::CheckBox, 0, "filled #url#"},
+                                        FormField{"a", FieldType::Edit, 1, "filled"}));
+    const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord("d");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "d");
+    EXPECT_EQ(record->submitUrl, "http://127.0.0.1/V");
+    EXPECT_EQ(record->confirmation, "thanks");
+    EXPECT_THAT(record->items, ElementsAre(FormField{"b", FieldType::CheckBox, 0, "V #url#"},
+                                           FormField{"a", FieldType::Edit, 1, "V"}));
+    ASSERT_EQ(record->variables.size(), 1U);
+    EXPECT_EQ(record->variables[0].name, "V");
+    EXPECT_EQ(ConditionValues(record->variables[0]), (OptionalTexts{"filled"}));
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+}
+
+TEST_F(FileFormatTest, RecordTellsLeftOutAttributesFromEmptyOnes)
+{
+    ASSERT_TRUE(LoadDirectories(R"(
+        <directory name="d">
+          <variable name="Z"><cond value="last"/><cond/><cond value=""/></variable>
+          <variable name="A"><cond value="first"/></variable>
+        </directory>)"));
+    const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord("d");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->submitUrl, "");
+    EXPECT_FALSE(record->confirmation.has_value());
+    EXPECT_THAT(record->items, IsEmpty());
+    // File order, not the order of the names.
+    ASSERT_EQ(record->variables.size(), 2U);
+    EXPECT_EQ(record->variables[0].name, "Z");
+    EXPECT_EQ(ConditionValues(record->variables[0]), (OptionalTexts{"last", std::nullopt, ""}));
+    EXPECT_EQ(record->variables[1].name, "A");
+    EXPECT_EQ(ConditionValues(record->variables[1]), (OptionalTexts{"first"}));
+    for (const ConditionRecord& condition : record->variables[0].conditions)
+    {
+        EXPECT_FALSE(condition.category.has_value());
+        EXPECT_FALSE(condition.subcategory.has_value());
+    }
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+}
+
 TEST_F(FileFormatTest, ReferencesInAttributesAreExpanded)
 {
     ASSERT_TRUE(LoadXml(R"(<?xml version="1.0"?>
@@ -98,6 +170,10 @@
     EXPECT_THAT(Names(), ElementsAre("A<\""));
     EXPECT_EQ(m_database.GetDirectorySubmitPage("A<\"", "", ""), "http://127.0.0.1/&x/in?a=1&b=2");
     EXPECT_EQ(m_database.GetDirectoryOnSubmit("A<\""), "line\nbreak");
+    const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord("A<\"");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->submitUrl, "http://127.0.0.1/&x/in?a=1&b=2");
+    EXPECT_EQ(record->confirmation, "line\nbreak");
 }
 
 TEST_F(FileFormatTest, AttributeDefaultsOfTheDtdAreNotWrittenAttributes)
@@ -107,6 +183,10 @@
         <r><directory name="d"><item name="i" index="3" value="v"/></directory></r>)"));
     EXPECT_THAT(Items("d"), ElementsAre(FormField{"i", FieldType::Edit, 3, "v"}));
     EXPECT_EQ(m_database.GetDirectorySubmitPage("d", "", ""), "");
+    const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord("d");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->submitUrl, "");
+    EXPECT_THAT(record->items, ElementsAre(FormField{"i", FieldType::Edit, 3, "v"}));
 }
 
 TEST_F(FileFormatTest, SecondLoadReplacesTheFirst)
